Analytics events report a menu screen, a currency or an advert placement by its declared name. When the value has no declared name, the event goes out with empty text, or with a bare `Currency_` for a received currency. Nobody reading the data can then tell which value it was, and different unnamed values collapse into one blank entry.

Such a value should be reported as its number, in text form, wherever one of these three kinds of value is sent. Received currencies should keep their prefix. Values that do have a name must be reported exactly as today.

Three kinds of enum value reach the events as text here: the menu screen, the currency and the advert placement. Each conversion goes through `Engine::EnumName`, either directly, as in `ChangeScreen` and the two advert requests, or through the small `Name(Currency)` helper. `EnumName` returns the declared name, but for a value that has none it returns an empty view. Wrapping that view in `std::string` gives an empty string, and nothing at these call sites checks for it.

The empty string is not the same as a missing value. `AnalyticsParameter` treats a parameter built without a value as one to drop when sending, but an empty `std::string` is still text. So the event leaves with its key present and nothing useful behind it. That is worse than an obviously wrong value, because a blank entry looks like a reporting fault and does not say which enum value caused it.

An unnamed value can arise in two ways. One is a cast from an integer that is not an enumerator. The other is more ordinary: the names come from the `ENGINE_ENUM` list, which is written separately from the enum itself, so someone can add an enumerator and forget to add it to that list. Everything still compiles, and the new screen or placement is silently reported as blank. `MenuScreen` even has a documented gap at 9, which its header says is never used, so I treat that number as a convenient example and not as a case that happens in play.

Take `ChangeScreen` with `static_cast<UI::MenuScreen>(9)`. At present `EnumName` finds no entry, so the `menu` parameter carries the empty string. With the new behaviour it carries the text "9". For `MenuScreen::Garage` the lookup succeeds both before and after, and the parameter is "Garage" in both cases.

The currency case is slightly more misleading. If I pass `static_cast<Currency>(7)` to `CurrencyReceived`, the present code builds "Currency_" plus an empty name, so `item_id` is just "Currency_". `SpendVirtualCurrency` sends an empty `virtual_currency_name` for the same value. Afterwards these become "Currency_7" and "7". For `Currency::GOLD` they remain "Currency_GOLD" and "GOLD", because the prefix and the key are left alone.

The engine already has the rule I want. `Engine::EnumToString` returns the declared name when there is one and the underlying number as text otherwise. Using it is better than testing for an empty name here and calling `std::to_string` myself, because the enum header already defines that fallback and a second version could drift away from it. I also prefer the number to a fixed word such as "unknown": a fixed word would still merge every unnamed value into one entry, and the number is what leads a maintainer back to the enumerator.

I considered dropping the parameter or the whole event when the name is missing. Dropping the event would lose the fact that a screen was entered or an advert was requested, which is still true whatever the label. Dropping only the parameter would leave the same gap as the blank does now. Sending the number as an `std::int64_t` would be possible too, but then one key would hold text in some events and whole numbers in others. Keeping it as text leaves the type of `menu`, `virtual_currency_name` and the advert key unchanged.

For the structure, I turn the `Name` helper into a template constrained by `Engine::NamedEnum`, so that the same function serves the screen, the currency and the placement. If I repaired only the currency helper, the three direct conversions would keep their own spelling and their own gap. The constraint also means that an enum without any `ENGINE_ENUM` declaration is rejected at compile time, which is right, since such a type has no names to look up. The helper is file-local, so no signature that callers use is touched, and I include the enum header directly because the helper now names its concept.

Existing callers should see no difference. The debug menu in the advert manager requests `debug_menu_interstitial` and `debug_menu_rewarded`, and both are declared names, so the advert key receives the same text as before. The profile passes its currency straight through to the earning and spending events, and any of the three declared currencies keeps its present spelling. Only a value outside the declared lists gives a different parameter.

Some comments have to follow. The opening description says that enum values travel as their names, which would no longer be the full truth, so it needs to mention the number. The note in `CurrencyReceived` compares the prefixed name with the bare one, and it should say that a number is treated in the same way. In `SpendVirtualCurrency` it is worth noting that the number is text, because the amount and the balance in the same event are whole numbers.

A test can subscribe to the send-analytics channel and look at the parameters it receives. I would pin down screen 9 giving the text "9", a cast currency 7 giving "Currency_7" when received and "7" when spent, and a cast placement giving its number for both advert kinds. Each check should confirm that the variant holds a `std::string`, not an integer. Alongside those, one named value per enum should show that ordinary reporting has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns typed game facts such as screens, currencies, advert placements and amounts into named
  * parameters and hands them to the analytics channel within the same call. Enum values travel as
- * their names, while currency and upgrade amounts stay whole numbers. Nothing is kept between
- * calls, so the functions do not depend on one another's order. They all leave through Send, which
- * looks the channel up again for each event.
+ * their names, or as their number in text form when they have no declared name, so that an event
+ * never goes out with a blank in place of a screen, currency or placement. Currency and upgrade
+ * amounts stay whole numbers. Nothing is kept between calls, so the functions do not depend on one
+ * another's order. They all leave through Send, which looks the channel up again for each event.
  */
 #include "services/AnalyticsEvents.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/serialization/Enum.h"
 #include "hub/assets/Events/Analytics.h"
 #include "platform/AnalyticsService.h"
 #include "services/SendAnalyticsEventChannel.h"
@@ -26,15 +29,23 @@
         channel->OnEventRaised.Invoke(event, parameters);
 }
 
-// Shared by the earning and spending events, so both spell a currency the same way.
-std::string Name(Currency currency) {
-    return std::string(Engine::EnumName(currency));
+// The text that stands for an enum value in an event. Every event with a screen, a currency or an
+// advert placement uses it, so a value is spelled the same way wherever it is reported.
+//
+// A value without a declared name gives its number: one cast from an integer, or an enumerator that
+// was left out of its ENGINE_ENUM list. Screen 9, which has no name, is reported as "9". The bare
+// EnumName would give empty text there, and different unnamed values could not be told apart.
+template <Engine::NamedEnum E>
+std::string Name(E value) {
+    return Engine::EnumToString(value);
 }
 
 }  // namespace
 
 void AnalyticsEvents::ChangeScreen(UI::MenuScreen screen) {
-    Send(Event::menu_screen_enter, {AnalyticsParameter("menu", std::string(Engine::EnumName(screen)))});
+    // Always text, also for a screen that is reported as its number, so the type of the parameter
+    // does not depend on the screen.
+    Send(Event::menu_screen_enter, {AnalyticsParameter("menu", Name(screen))});
 }
 
 void AnalyticsEvents::ShowPopup(const std::string& popupName) {
@@ -60,7 +71,8 @@
 
 void AnalyticsEvents::CurrencyReceived(const std::string& source, Currency currency, std::int64_t amount) {
     // Here the currency name is prefixed with Currency_, whereas SpendVirtualCurrency reports the
-    // bare name under a key of its own.
+    // bare name under a key of its own. The number of a currency without a name is treated alike:
+    // 7 is Currency_7 here and 7 there.
     Send(Event::currency_received,
          {AnalyticsParameter("source", source), AnalyticsParameter("item_id", "Currency_" + Name(currency)),
           AnalyticsParameter("amount", amount)});
@@ -90,6 +102,8 @@
 void AnalyticsEvents::SpendVirtualCurrency(const std::string& source, const std::string& itemName,
                                            Currency currency, std::int64_t amount,
                                            std::int64_t amountBefore) {
+    // The currency is text even when only its number is known, unlike the amount and the balance,
+    // which are whole numbers.
     Send(Event::spend_virtual_currency,
          {AnalyticsParameter("source", source), AnalyticsParameter("item_name", itemName),
           AnalyticsParameter("virtual_currency_name", Name(currency)), AnalyticsParameter("value", amount),
@@ -99,13 +113,13 @@
 void AnalyticsEvents::RequestRewardedAd(AdPlacement placement) {
     // Interstitial requests put their placement under this same key, so only the event tells the
     // two advert kinds apart.
-    Send(Event::ad_rewarded_requested, {AnalyticsParameter(Platform::AnalyticsService::ParameterAdFormat,
-                                                           std::string(Engine::EnumName(placement)))});
+    Send(Event::ad_rewarded_requested,
+         {AnalyticsParameter(Platform::AnalyticsService::ParameterAdFormat, Name(placement))});
 }
 
 void AnalyticsEvents::RequestInterstitialAd(AdPlacement placement) {
-    Send(Event::ad_interstitial_requested, {AnalyticsParameter(Platform::AnalyticsService::ParameterAdFormat,
-                                                               std::string(Engine::EnumName(placement)))});
+    Send(Event::ad_interstitial_requested,
+         {AnalyticsParameter(Platform::AnalyticsService::ParameterAdFormat, Name(placement))});
 }
 
 }  // namespace Pellucor::Quarnvane::Analytics
